When a headless view is asked for a control that its form does not have, the error names only the form and the control. Several names differ only in case, many are shared between forms, and arrays have different lengths, so the author of a test must search the control lists to find the mistake. The error should also say what the form has under that name and which forms do have the control. Hovering over such a control, or moving along a tab order that contains one, should be refused in the same way and immediately. Correct use must not change.

RequireOnForm is the guard that keeps a headless view to the controls of its own form. It asks HasControl, and on a negative answer it throws a std::logic_error made of the form name, the words " has no control " and the control name. At and Find both call it first, so reading or writing a foreign control fails at once. The refusal is right, but the message only repeats what the caller already wrote.

That matters because of how the names are made. The control list contains both Mnufile and mnuFile, and both CmdOK and cmdOK, and each of these is a valid constant that compiles. Label and Text are arrays that several forms share, and each form has its own last index. A wrong choice is therefore easy to make, and the compiler cannot catch it. The exception is the only help the author gets, and today it does not separate a wrong letter case from a wrong index or a wrong window.

The information needed for a better answer is already within reach. ControlsOf gives a form's controls, with the last index for each array, and HasControl answers for any form. The hint can be worked out from those two at the moment of failure. No extra table of suggestions is needed, so nothing can drift away from the lists that the guard itself enforces.

I want the hint to cover three situations. If the form has the same array but the index is too high, it says where the array ends. If the form has a name that differs only in case, it gives that spelling. In every refusal it also says which forms have the exact control, or that no form has it. These can apply together, so I collect them as separate parts and join them with semicolons.

The existing sentence stays at the front of the message, and the hint follows in parentheses. The exception type stays std::logic_error. A test that expects the type, or looks for the old sentence inside the text, still gets it. One that compares the whole text would see a difference, which is the change being asked for, and it is worth checking whether such a test exists.

As an example, take a view of FrmMain asked for the text of ctl::lblVersion, which belongs to the about box frmAbout. At present the message is "FrmMain has no control lblVersion". With the hint it becomes "FrmMain has no control lblVersion (lblVersion is on frmAbout)". The reader sees immediately that the right control was asked of the wrong window.

A second example is ctl::Check(19) on FrmChecklist1, whose array probably ends at 18, since the program has 18 printout options. At present the message says only that there is no Check(19). With the hint it adds "its Check ends at Check(18); Check(19) is on no form". The two parts together show that the index is wrong and that changing the window will not help.

Array names need a little care. A Control cannot be built from an array's name without an index, because its constructor throws, and NameOf writes a member with its index in brackets. To get the bare name I take member 1 of the array and cut its text at the opening bracket. A single control's name is used as it is. The window itself has an empty name, but HasControl always accepts it, so it never reaches the hint.

I considered suggesting the nearest spelling by edit distance and decided against it. Many names here are long and share a prefix such as Label or Text, so a distance measure would often offer a neighbour that has nothing to do with the mistake. A difference in case only is a precise test, and it matches the pairs that actually exist in the list.

MouseOver is the one action on a named control that I want to bring under the guard as well. It passes the control straight to presenter_.MouseMove, so hovering over ctl::lblVersion on FrmMain raises no error at all. A test written that way could pass while checking nothing. Calling RequireOnForm first makes the mistake visible. Hovering over the form's background still works, because the window itself is always accepted.

FocusNext has a milder form of the same gap. Its usable test asks Enabled, which goes through the guard, but only for the controls the walk reaches. With a tab order of InputNT, InputDP and lblVersion on FrmMain, and the focus on InputNT, a forward move lands on InputDP and the bad entry goes unnoticed until a later move. If the whole order is checked before the first step, that first move is refused and the focus stays on InputNT.

I would rather do that check when the tab order is set, but SetTabOrder is defined inline in the header, and this change should stay within the implementation. Repeating the check on every move costs one pass over a short list, which is acceptable for a simulated window. An empty order still returns before anything is checked, so a form without a tab order behaves as it does now.

The set of forms to search has to be written out, since FormId is a plain enum with no list of its values. A form added later and forgotten there would be missing from the hint, and a control found only on it would be reported as being on no form. The refusal itself does not depend on that list, so the guard stays correct even then. The hint is built only on the failing path, and a valid control still costs one HasControl call.

Tests should pin down the message for a control of another form, for an index past the end of an array, and for a name that differs only in case. They should also check that MouseOver on a foreign control throws without the presenter hearing of it, and that FocusNext throws from a position where the next control is valid, leaving Focused unchanged. The existing sessions that type, hover and tab on the input screen cover the other side, probably without any adjustment, because they use that screen's own controls.

@@ -1,7 +1,8 @@
 /*
  * Simulates windows and dialogs without a screen. Each HeadlessView keeps a map from control to
  * state, and forwards the simulated user actions (typing, focus moves, clicks, keys) to its
- * Presenter in the order a real window would fire them. HeadlessPlatform owns the shared records
+ * Presenter in the order a real window would fire them. A control that the form does not have is
+ * refused, and the refusal says where to look for it. HeadlessPlatform owns the shared records
  * that views reach through its friend methods: the view of each form, the queues of scripted
  * answers, the dialogs shown, and timers run on a simulated clock. TextPrinter keeps each printed
  * document as plain lines, measuring one column per character.
@@ -9,7 +10,10 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless_tools.h"
 
@@ -24,22 +28,90 @@
 
 namespace {
 
+// Every form, in the order of FormId: the places where a refused control may belong. A form missing
+// here is only missing from the hints; the refusal itself does not depend on this list.
+constexpr FormId kForms[] = {
+    FormId::FrmMain,
+    FormId::FrmOutput1,
+    FormId::FrmHelical1,
+    FormId::FrmOutput2,
+    FormId::FRMHelical2,
+    FormId::AGMATOL,
+    FormId::FrmChecklist1,
+    FormId::frmSplash,
+    FormId::frmAbout,
+    FormId::FrmPrinting,
+    FormId::FrmCheckPart,
+};
+
+// The name without an index: "InputNT" for a single control, "Label" for the array of Label(5).
+std::string BareName(ControlName name) {
+    if (!IsArray(name)) return NameOf(Control(name));
+    // An array has no text of its own, so its first member's is cut at the bracket.
+    const std::string member = NameOf(ControlArray(name)(1));
+    return member.substr(0, member.find('('));
+}
+
+// Whether two names are the same letters in upper or lower case, as Mnufile and mnuFile are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parts in one text, with a separator of its own before the last: "a, b and c".
+std::string Joined(const std::vector<std::string>& parts, const char* separator,
+                   const char* lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// For a control that the form does not have: what the form has under nearly the same name, and the
+// forms that do have the control.
+std::string WhereToLook(FormId form, Control control) {
+    const std::string wanted = BareName(control.name());
+    std::vector<std::string> hints;
+    for (const FormControl& has : ControlsOf(form)) {
+        const std::string name = BareName(has.name);
+        // The form has the very name and still lacks the control: the index is past the array's end.
+        if (has.name == control.name())
+            hints.push_back("its " + name + " ends at " + name + "(" + std::to_string(has.last) + ")");
+        else if (SameButForCase(name, wanted))
+            hints.push_back("it has " + name);
+    }
+
+    std::vector<std::string> owners;
+    for (FormId other : kForms)
+        if (HasControl(other, control)) owners.push_back(FormName(other));
+    hints.push_back(NameOf(control) + " is on " +
+                    (owners.empty() ? std::string("no form") : Joined(owners, ", ", " and ")));
+    return Joined(hints, "; ", "; ");
+}
+
+// Refuses a control of another form. The hint is worked out only for a refusal, so a control that
+// is on the form costs no more than the question.
 void RequireOnForm(FormId form, Control control) {
     if (!HasControl(form, control))
-        throw std::logic_error(std::string(FormName(form)) + " has no control " + NameOf(control));
+        throw std::logic_error(std::string(FormName(form)) + " has no control " + NameOf(control) +
+                               " (" + WhereToLook(form, control) + ")");
 }
 
 }  // namespace
 
 // The map's operator[] creates a default State on a control's first touch, which is what makes it
-// appear in Controls(); a control of another form throws before anything is created.
+// appear in Controls(); a control of another form throws, with a hint at where to look for it,
+// before anything is created.
 HeadlessView::State& HeadlessView::At(Control control) {
     RequireOnForm(id_, control);
     return controls_[control];
 }
 
 // Never creates an entry, so the getters fall back to defaults for untouched controls: empty text,
-// enabled, visible and unchecked.
+// enabled, visible and unchecked. A control of another form throws here too, so a wrong name is
+// never taken for an untouched control.
 const HeadlessView::State* HeadlessView::Find(Control control) const {
     RequireOnForm(id_, control);
     auto it = controls_.find(control);
@@ -112,9 +184,13 @@
 }
 
 // Steps through the tab order from the focused control and skips disabled or hidden ones; after n
-// steps without a usable control the focus stays where it was.
+// steps without a usable control the focus stays where it was. A control of another form anywhere
+// in the order is refused before the first step.
 void HeadlessView::FocusNext(bool backwards) {
     if (tabOrder_.empty()) return;
+    // The walk below looks only at the controls it reaches, so a wrong one further on would go
+    // unnoticed until some later move.
+    for (Control control : tabOrder_) RequireOnForm(id_, control);
     auto usable = [&](Control control) { return Enabled(control) && Visible(control); };
     auto it = std::find(tabOrder_.begin(), tabOrder_.end(), focus_);
     int n = static_cast<int>(tabOrder_.size());
@@ -206,7 +282,12 @@
     if (focus_ && code == kKeyEnter) presenter_.KeyPress(*focus_, kKeyEnter);
 }
 
-void HeadlessView::MouseOver(Control control) { presenter_.MouseMove(control); }
+// The mouse can only be over a control of this form or over its background (ctl::Window, which
+// every form has); the presenter never hears of any other.
+void HeadlessView::MouseOver(Control control) {
+    RequireOnForm(id_, control);
+    presenter_.MouseMove(control);
+}
 
 void HeadlessView::Activate() { presenter_.Activate(); }
 
